Reading the version song list can leave the score sheet state half updated. The entry lists and the page count are already replaced when memory for the entries' scores is requested. If that request fails, the state holds new songs and levels beside the previous scores and entry count, so the lists no longer belong together. A read that fails for lack of memory should leave the state as it was before, just as a faulty list already does. A successful read must give the same entries, zero scores, entry count and page count as today.

parseVersionSongList collects song numbers, both difficulties and genres in four local vectors while walkRecords runs, and it touches the ScoreSheetState only afterwards. The comment above the assignments says that nothing of the state changes before the list is known to be good. That holds for a faulty list, because an error raised inside the walk leaves the function before the first assignment. It does not cover everything that can still fail after the walk.

The gap is in the order of the final block. PageCount is set first, then the four local vectors are moved into EntrySongNo, EntryDifficulty, EntryDifficultyU and EntryGenre. Only then do EntryScore.assign and EntryScoreU.assign run, and each of them may have to allocate. If either throws std::bad_alloc, the function leaves with the first half of the state replaced, and EntryCount, which is set last, still has its previous value.

Take a state that holds 2 entries, with score vectors that have room for just 2 elements, and a good list of 12 entries. Under the present lines PageCount becomes 2, since (12 - 1) / 10 + 1 is 2, and the four entry lists get 12 elements each. If EntryScore.assign then fails, EntryCount is still 2 and EntryScoreU still has 2 elements. If only EntryScoreU.assign fails, EntryScore has 12 elements, while EntryScoreU and EntryCount still describe the 2 previous entries. Code that indexes the scores by the size of EntrySongNo would then read past their end.

An allocation failure of this size is unlikely, and I do not want to overstate it. Still, the header of the state says that in a finished state every list of a group holds exactly its group's count of elements, and the function clearly means to be all or nothing. The allocations only have to happen before the first assignment, so keeping that promise costs very little.

The smallest remedy would be two more local vectors, filled with zeros just before the block. That works, but six loose vectors would then have to stay in step across the declarations, the step and the assignments, and nothing would mark the final block as a place where no allocation may occur. I prefer a small struct, EntryLists, in an unnamed namespace. Its constructor reserves all six vectors, add appends one element to each, and install hands them to the state. The scores are then treated like every other list of the entries, and the part that must not fail is one function marked noexcept.

I also consider copying the whole ScoreSheetState, filling the copy and swapping it in. That would give the same guarantee, but it would copy the song catalogue and everything else in the state for the sake of six vectors. Another way is to call reserve on the state's own score vectors before the moves. That avoids the mixture of old and new sizes, but it still touches the state before the read is complete, and a later reader could easily put the lines back in the wrong order.

noexcept on install is justified by what it does. It assigns two 16-bit fields computed from the count and move-assigns six std::vector objects with the standard allocator, and that move assignment is itself noexcept. No element is copied and no memory is requested. Because std::move now carries the guarantee, I include utility for it directly instead of relying on another header to bring it in.

For a good list the result does not change. With 11 entries, PageCount is (11 - 1) / 10 + 1, which is 2, EntryCount is 11, and both score vectors hold eleven zeros, now as before. add calls starLevelCode with the same two positions and stores the same genre string. The score vectors may keep slightly more capacity than they need, because they are reserved for the most records that the list can hold, but their size is the entry count. The song number check and the log line stay where they are in the step, so their order relative to each other does not move.

The comments need to follow. The remark that the count sizes the score arrays is no longer true, since the scores grow with the entries, and the explanation of how the page count rounds up belongs beside the formula in install. The remark above the final block should say that the scores are covered as well. Callers notice nothing in the signature, and parseVersionSongList still fills the state that is passed to it.

A test should start from a state that already holds entries with non-zero scores and make one allocation after another fail, for instance through a replaced operator new in a test program of its own. After each failed read it should compare the entry lists, scores, EntryCount and PageCount with their values from before. A read without a failure should then give lists of equal size and zero scores. Lists of 10 and 11 entries are worth including, because PageCount steps from 1 to 2 there.

@@ -8,6 +8,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nk {
 
@@ -66,6 +67,53 @@
   return text;
 }
 
+namespace {
+
+// The lists of the entries while they are read, apart from the state: everything that can fail, the
+// memory for the scores included, happens here before install touches the state.
+struct EntryLists {
+  std::vector<int16_t> songNo;
+  std::vector<int16_t> difficulty;
+  std::vector<int16_t> difficultyU;
+  std::vector<std::string> genre;
+  std::vector<int32_t> score;
+  std::vector<int32_t> scoreU;
+
+  explicit EntryLists(size_t capacity) {
+    songNo.reserve(capacity);
+    difficulty.reserve(capacity);
+    difficultyU.reserve(capacity);
+    genre.reserve(capacity);
+    score.reserve(capacity);
+    scoreU.reserve(capacity);
+  }
+
+  // Every entry's scores start at 0.
+  void add(int16_t no, std::string_view levels, const std::string& songGenre) {
+    songNo.push_back(no);
+    difficulty.push_back(starLevelCode(levels, NormalLevelPosition));
+    difficultyU.push_back(starLevelCode(levels, UraLevelPosition));
+    genre.push_back(songGenre);
+    score.push_back(0);
+    scoreU.push_back(0);
+  }
+
+  // Hands the count entries to the state. Only moves, so it cannot fail halfway.
+  void install(ScoreSheetState& s, int32_t count) noexcept {
+    // Rounds up: RowsPerPage entries make one page and one more makes two.
+    s.PageCount = static_cast<int16_t>((count - 1) / RowsPerPage + 1);
+    s.EntrySongNo = std::move(songNo);
+    s.EntryDifficulty = std::move(difficulty);
+    s.EntryDifficultyU = std::move(difficultyU);
+    s.EntryGenre = std::move(genre);
+    s.EntryScore = std::move(score);
+    s.EntryScoreU = std::move(scoreU);
+    s.EntryCount = static_cast<int16_t>(count);
+  }
+};
+
+}  // namespace
+
 void parseVersionSongList(const DebugLog& log, ScoreSheetState& s, std::string_view decodedText,
                           int16_t versionCode, const std::string& fileName) {
   const MasterList list(decodedText, fileName);
@@ -74,39 +122,19 @@
   // indexes both SongTitles and SongGenres at no - 1.
   const auto songCount = static_cast<int32_t>(std::min(s.SongTitles.size(), s.SongGenres.size()));
 
-  std::vector<int16_t> songNo;
-  std::vector<int16_t> difficulty;
-  std::vector<int16_t> difficultyU;
-  std::vector<std::string> genre;
-  const size_t capacity = recordCapacity(list, width);
-  songNo.reserve(capacity);
-  difficulty.reserve(capacity);
-  difficultyU.reserve(capacity);
-  genre.reserve(capacity);
-  // walkRecords returns the entry count, which sizes the score arrays and gives the page count;
-  // (count - 1) / RowsPerPage + 1 rounds up, so RowsPerPage entries make one page and one more
-  // makes two.
+  EntryLists entries(recordCapacity(list, width));
+  // walkRecords returns the entry count, which is at least 1.
   const int32_t count = walkRecords(log, list, width, "曲", [&](const RecordAt& r) {
     const int16_t no = songNumberAt(list, r, songCount, "曲リスト");
     const std::string& songGenre = s.SongGenres[static_cast<size_t>(no - 1)];
     if (r.logging) PutLog(log, recordLine(r, s.SongTitles[static_cast<size_t>(no - 1)], songGenre));
     // The element one past r.first holds the level text of this entry.
     const std::string_view levels = list.element(list.advance(r.first, 1, r.no));
-    songNo.push_back(no);
-    genre.push_back(songGenre);
-    difficulty.push_back(starLevelCode(levels, NormalLevelPosition));
-    difficultyU.push_back(starLevelCode(levels, UraLevelPosition));
+    entries.add(no, levels, songGenre);
   });
-  // Nothing of the state changes before the list is known to be good.
-  s.PageCount = static_cast<int16_t>((count - 1) / RowsPerPage + 1);
-  s.EntrySongNo = std::move(songNo);
-  s.EntryDifficulty = std::move(difficulty);
-  s.EntryDifficultyU = std::move(difficultyU);
-  s.EntryGenre = std::move(genre);
-  // Every entry's scores start at 0, one slot for each entry read.
-  s.EntryScore.assign(static_cast<size_t>(count), 0);
-  s.EntryScoreU.assign(static_cast<size_t>(count), 0);
-  s.EntryCount = static_cast<int16_t>(count);
+  // Nothing of the state changes before the list is known to be good and all its lists, the scores
+  // too, have their memory.
+  entries.install(s, count);
 }
 
 void ReadVersionSongList(const DebugLog& log, ScoreSheetState& s, int16_t versionCode) {
